The support code that answers modal dialogs stops watching as soon as an answer has run. If the answered dialog stays open, the call that opened it never returns and the run hangs, although these helpers promise a failed test. A dialog that refuses to close when the wait runs out hangs the run too, and the failure does not say what was on screen. An answered dialog should get the same time limit, counted afresh, to close. Overdue dialogs should be reported with a description, and open dialogs cleared away even if they refuse or ask a question first.

PollForModal exists so that a blocking call such as exec() can be answered from inside its own event loop, with a limit on the waiting. The header promises that a dialog that never appears, or never closes, fails the test instead of hanging the run. The present code keeps the first half of that promise only in part, and the second half not at all.

The second half fails in the success branch. When tryAnswer(modal) returns true, the timer has already been stopped, and the branch only calls deleteLater on it and returns. From then on nothing measures time. If the answer clicks a button that validation rejects, the dialog stays up, its nested event loop keeps running, and the test sits inside exec() until something outside kills the process.

The first half fails when the dialog on top does not accept a close. After the limit, the code records a failure and calls modal->close() exactly once, with the timer already stopped. A QMessageBox with only Save and Discard buttons has no escape button, so it ignores close(). A settings dialog may instead respond to close() with a confirmation box, and then close() itself blocks in a new event loop with no timer left to dismiss the box.

The message is also thin. "the expected modal dialog did not come up" is true both when nothing appeared and when an error box appeared in place of the dialog. The second case is probably the more common one, and the text of that box is what a developer needs first. I keep the existing wording as the start of the message, so that a check for that text still matches, and append what is on top: class name, object name, title and, for a QMessageBox, its text.

For the missing watch I add ExpectClosed, which PollForModal calls right after a successful answer. If the dialog is already gone or hidden, it returns without creating a timer, so the ordinary answer that ends in accept() or a click on OK costs nothing. Otherwise a timer checks every 10 ms. Once the dialog is closed it disposes of itself, and once the limit has passed it reports the dialog and has it closed.

The time for closing starts when the answer returns, not when the dialog appears. An answer may itself open a nested dialog and wait for it, as the comment beside timer->stop() says, and that wait has its own limit. Counting it against the outer dialog could fail tests that pass today. The price is that an answer which blocks in a dialog nobody awaits is still bounded only by a wait that the answer sets up itself; I accept that here, because the outer poll cannot tell a slow answer from a stuck one.

I considered leaving the original timer running and adding a second state to its lambda. That would mix two questions, whether the right dialog has come and whether it has gone, in one callback that already stops and restarts itself. A separate function with its own timer and clock keeps each condition short. The dialog is held in a QPointer taken before the answer runs, because an answer may end with the dialog deleted, and a raw pointer would then be read after its object is gone.

Closing becomes CloseModals, which works in rounds. Each round looks at the modal widget on top, schedules the next round with QTimer::singleShot, and only then calls close(). The order matters: if close() opens a confirmation box and blocks, the round already scheduled fires inside that box's event loop and closes the box. A plain loop around close() could not do this, because it would be stuck in its first call.

Rounds stop as soon as the target is closed. In the case where the awaited dialog did not come up, the target is the modal widget on top at that moment, so a dialog beneath it is left alone, as it is today. For an answered dialog that stays open, the target is that dialog, and anything stacked above it goes first. After 50 attempts the code hides the modal widgets from the top down to the target. Hiding sends no close event that could be refused, and QDialog leaves exec() when it is hidden.

Take a test that awaits a file dialog with the limit of 20000 ms, while a QMessageBox with Save and Discard and the text "Keep the changes?" comes up. Under the present lines, the first tick past 20000 ms records "the expected modal dialog did not come up", the box ignores close(), and exec() never returns. Under the new lines, the message goes on with "; on top is QMessageBox saying "Keep the changes?"" if the box has no name or title. The box then refuses 50 closes over roughly half a second, is hidden, and the test carries on with its failure recorded.

Now take a dialog whose answer returns without closing it, with a limit of 200 ms. Today the timer is deleted and the run hangs. With the change, ExpectClosed finds the dialog visible, starts its clock, and at the first tick after more than 200 ms reports that the answered dialog did not close, with its description. The first close() then normally ends the dialog. One that closes after 150 ms produces no failure.

A few details need care. The comparison stays strict, so a dialog is overdue only when more than timeoutMs has elapsed. The class name comes from the meta-object, so a dialog without Q_OBJECT shows the name of its nearest base that has one. The file already uses std::make_shared without including <memory>, and since I need <string> anyway, I include both. The comments at the top of the file and above PollForModal should mention the second wait.

Tests should pin this down with short limits and GoogleTest's support for expected failures. One answers a dialog without closing it, and expects one failure and a return from exec(). Another shows a message box without an escape button while a different class is awaited, and checks both the return and the box's text in the message. A third lets closeEvent ask a question, which must not leave either window open. Finally, a dialog that closes shortly after its answer must record no failure.

@@ -2,8 +2,9 @@
  * Drives Qt widgets with synthetic mouse and key events, so that the widgets' own event handling
  * runs as it would for a person. Modal dialogs need a different order: the poll must be set up
  * before the call that opens the dialog, because that call blocks and only its nested event loop
- * lets the timer fire. Failures are reported through GoogleTest where they occur, and a caller
- * carries on afterwards unless it checks.
+ * lets the timer fire. An answered dialog is then watched until it closes, because the blocked call
+ * does not return before that. Failures are reported through GoogleTest where they occur, and a
+ * caller carries on afterwards unless it checks.
  */
 #include "DialogTestSupport.h"
 
@@ -14,19 +15,86 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 namespace corvanta::test {
+
+namespace {
+
+constexpr int kPollMs = 10;
+// How many times the dialogs in the way are asked to close before they are simply hidden.
+constexpr int kCloseRounds = 50;
+
+bool IsOpen(const QPointer<QWidget>& window) { return window && window->isVisible(); }
+
+// What a failure message says of a window, so that an unexpected one can be told from its report.
+std::string Describe(const QWidget* window) {
+  if (!window) return "no modal window";
+  std::string text = window->metaObject()->className();
+  const auto add = [&text](const char* label, const QString& value) {
+    if (!value.isEmpty()) text += std::string(label) + " \"" + value.toStdString() + "\"";
+  };
+  add(" named", window->objectName());
+  add(" titled", window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) add(" saying", box->text());
+  return text;
+}
+
+// Closes modal widgets from the top down, one each round, until `target` is closed. Those below
+// it are left alone.
+void CloseModals(QPointer<QWidget> target, int roundsLeft = kCloseRounds) {
+  QWidget* top = QApplication::activeModalWidget();
+  if (!top || !IsOpen(target)) return;
+  if (roundsLeft == 0) {
+    // Hiding cannot be refused as closing can, and it ends a dialog's event loop as well.
+    while (top && IsOpen(target)) {
+      top->hide();
+      top = QApplication::activeModalWidget();
+    }
+    return;
+  }
+  // Set up before closing: close() may open a question and block, and the next round then runs in
+  // the question's event loop and closes it.
+  QTimer::singleShot(kPollMs, qApp, [=] { CloseModals(target, roundsLeft - 1); });
+  top->close();
+}
+
+// Returns at once. Fails the test and closes `dialog` if it is still open after `timeoutMs`,
+// counted from this call.
+void ExpectClosed(QPointer<QWidget> dialog, int timeoutMs) {
+  if (!IsOpen(dialog)) return;
+  auto* timer = new QTimer(qApp);
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(timer, &QTimer::timeout, timer, [=] {
+    const bool open = IsOpen(dialog);
+    if (open && clock.elapsed() <= timeoutMs) return;
+    timer->stop();
+    timer->deleteLater();
+    if (open) {
+      ADD_FAILURE() << "the answered modal dialog did not close: " << Describe(dialog);
+      CloseModals(dialog);
+    }
+  });
+  timer->start(kPollMs);
+}
+
+}  // namespace
 
 namespace detail {
 
 // Returns at once; the work is done by a 10 ms timer owned by the application, which outlives this
 // call. The lambda copies its captures, so the clock is shared by pointer and time counts from
-// this call.
+// this call. Once answered, the dialog has the same time again to close, counted from the end of
+// the answer, since the answer may wait for nested dialogs.
 void PollForModal(std::function<bool(QWidget*)> tryAnswer, int timeoutMs) {
   auto* timer = new QTimer(qApp);
   auto clock = std::make_shared<QElapsedTimer>();
@@ -35,10 +103,13 @@
     if (QWidget* modal = QApplication::activeModalWidget()) {
       // Stopped first: the answer may open a nested dialog of its own.
       timer->stop();
+      // Guarded: the dialog may be deleted by the time the answer returns.
+      const QPointer<QWidget> answered = modal;
       // False means this is not the awaited dialog, or not yet visible; polling then resumes,
       // still under the time limit.
       if (tryAnswer(modal)) {
         timer->deleteLater();
+        ExpectClosed(answered, timeoutMs);
         return;
       }
       timer->start();
@@ -46,12 +117,13 @@
     if (clock->elapsed() > timeoutMs) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "the expected modal dialog did not come up";
+      QWidget* top = QApplication::activeModalWidget();
+      ADD_FAILURE() << "the expected modal dialog did not come up; on top is " << Describe(top);
       // Left open, the dialog would keep its event loop running and hang the test.
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      CloseModals(top);
     }
   });
-  timer->start(10);
+  timer->start(kPollMs);
 }
 
 }  // namespace detail
